When the wait for a remote command runs out, the person who asked always reads "device … did not answer", even if another server had already taken the command. In that case an "open" may well have been carried out, and a second try would repeat it. The message should say when a command was taken and may have been done. Commands that nobody took should keep today's wording.

When an entry of m_asked is older than commandLife plus half of graceMs, which is 10500 ms, giveUp() queues the text "device %1 did not answer" immediately and only then turns to the database. The text therefore cannot depend on what became of the row. The update that follows does treat rows differently: Waiting rows become Expired, while a row that is already Taken keeps its state. The comment above the function says that whoever asked hears the command was not done, but for a Taken row nobody knows that. The holding server may have carried the command out and only its answer is missing.

I want the reply to depend on the state that the row has after the update. The loop then only moves late entries out of m_asked into a local map, unanswered, and the replies follow once the transaction has ended. At that point a row that was Waiting is Expired if the change was stored, so no server can still claim it and make the plain text misleading. Reading the states before the update would leave a gap in which another server could take a row after I had looked at it. I also keep the new query outside the transaction, because a failed statement inside one makes end() undo everything, and a query that only chooses the wording should not be able to undo the expiry.

I count Answered together with Taken. An answer can be stored between the moment when answers are collected and this query, and such a command has certainly been taken too. If the database cannot be read, the query yields no rows and the asker gets the plain text, which claims nothing about execution. Each asker still gets one reply, in the order of the ids, because QMap iterates by key. The replies are queued on the event loop of m_context, so moving them behind the database work does not make them run inside this call. The one additional cost is a short read whenever something has timed out.

For example, take device 12345, whose label is 000.123.457. If its row is still Waiting after 10500 ms, the asker reads "device 000.123.457 did not answer" both now and afterwards. If the row is Taken, the present code gives exactly the same sentence, whereas the new code gives "device 000.123.457 did not answer; the command was taken and may have been done". I keep the old sentence as the beginning of the longer one, so anything that looks for that wording still finds it. Code that compares the whole text for a taken command would notice the difference, and that still has to be checked.

The comment above giveUp() has to change as well, since its promise holds only for commands that nobody took. A test should let one command time out while Waiting and another while Taken, then compare both texts and check that each callback runs once. It should also check that the expired count rises only for the Waiting one, because m_expired is still increased by the rows that the update changed and only when end() succeeds.

@@ -115,22 +115,23 @@
     giveUp();
 }
 
-// Whoever asked hears that it was not done: it must not be done later either, whatever happens to the clock.
+// What nobody has taken must not be done later either, whatever happens to the clock. What a server has taken may have
+// been done, although its answer is missing: whoever asked hears that, so as not to repeat it unknowingly.
 void RemoteCommands::giveUp()
 {
-    QList<qint64> late;
+    QMap<qint64, Asked> unanswered;
     for (auto entry = m_asked.begin(); entry != m_asked.end();) {
         // The wait is commandLife plus half of graceMs: 10000 + 500 = 10500 ms.
         if (entry->age.elapsed() < CRemoteDevices::commandLife + graceMs / 2) {
             ++entry;
             continue;
         }
-        late.append(entry.key());
-        reply(entry->answer, QStringLiteral("device %1 did not answer").arg(entry->device.toLabel()));
+        unanswered.insert(entry.key(), entry.value());
         entry = m_asked.erase(entry);
     }
-    if (late.isEmpty())
+    if (unanswered.isEmpty())
         return;
+    const QList<qint64> late = unanswered.keys();
     int changed = 0;
     bool good = m_database->begin();
     if (good) {
@@ -146,6 +147,23 @@
     // once that time has passed.
     if (m_database->end(good))
         m_expired += changed;
+    // Read behind the update, when Waiting rows are Expired and nobody takes them any more. Without the database the
+    // text says nothing of whether the command was taken.
+    QList<qint64> taken;
+    {
+        const IdList ids(m_database, late);
+        SqlStatement find(m_database,
+                          QStringLiteral("SELECT id FROM device_command WHERE state IN (%1,%2) AND id IN %3")
+                              .arg(QString::number(Taken), QString::number(Answered), ids.sql()));
+        for (find.bind(ids.value()).exec(); find.next();)
+            taken.append(find.integer(0));
+    }
+    for (auto entry = unanswered.cbegin(); entry != unanswered.cend(); ++entry) {
+        QString error = QStringLiteral("device %1 did not answer").arg(entry->device.toLabel());
+        if (taken.contains(entry.key()))
+            error += QStringLiteral("; the command was taken and may have been done");
+        reply(entry->answer, error);
+    }
 }
 
 // --- Answering
